The RDF text function tests leave several stated rules without a case that would fail if the rule broke. Upper- and lower-case file extensions are compared for only some formats. No case expands prefixes declared in another order or with nothing declared. Nested or misplaced angle brackets, empty trailing comments and base names without an extension are also untested. These functions decide the column names and values that users get from RDF files, so a silent change would be costly. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour.

The tables here are easy to read, but many rows exercise the same path, and some rules hang on a single example. These functions turn IRIs and prefixed names into column names and values, so a small slip in one of them shows up as a renamed column rather than as an error. I want rows that separate the intended rule from a plausible wrong one, and I want to leave the program itself alone.

The format table shows the problem clearly. The row with "a.TTL" uses upper case, while its neighbours "a.nt", "a.trix", "a.html", "a.nq" and "a.jsonld" are in lower case. If somebody adds a format and compares its extension exactly, those rows still pass. Duplicating the table in upper case would double its length and leave two lists to keep in step, so I prefer to derive the spellings from the rows.

The loop therefore checks each input three times: as written, through UpperCase and through LowerCase. For "a.nq", the present loop only asks for "nquads" from "a.nq". The new loop also asks for "nquads" from "A.NQ". Upper-casing the whole path is harmless, because "DIR.NT/NOEXT" still has no extension and still yields "xml". Both helpers are declared in platform/UStrings.h, which I include directly instead of relying on another header to bring it in.

The same table gets rows about which extension counts. "a.nt.gz" already shows that an unknown last extension gives the default, but it does not show a known last extension winning over an earlier known one. "a.nt.ttl" must give "turtle", and so must "dir.nt/a.ttl", where the dot in the directory name must not interfere. "a.txt", "noext" and the empty name all give "xml", which is the documented answer for any other extension or none.

For GetLocalName, "a/b" is the only short row with a separator near the end of the table. I add "a/b/c", which must give "c", so that taking the text after the first slash would fail. "a#b" gives "b", and "ex:a/b" also gives "b", because a slash takes precedence over turning the colon into an underscore. "@en-us" gives "en-us", which shows that only the leading sign is dropped.

The loaders probably meet the same IRI both with and without angle brackets, depending on the format. A separate test is a better home for that than more rows, because what matters is that two results agree. It wraps a few IRIs in brackets, checks that RemoveAngleBrackets restores the original text, and checks that GetLocalName gives the same name for both forms. If the two functions drift apart, the failure names the bracketed input.

The bracket table covers a missing bracket on either side, but it has no text in front of the "<" and no nesting. "x<a>" must stay as it is, because the text does not begin with "<". "<<a>>" must give "<a", since the result runs from the first "<" to the next ">". A version that matched brackets in pairs would give "<a>" there, and no present row would notice. "<a><b>" gives "a" for the same reason.

I deliberately leave out a text such as "<a>b". The header says that the brackets come off when the text ends with ">", while the comment in the test says that it only has to hold one. Those two sentences give different answers for that input, and a test should not settle the question by guesswork. Every bracket row I add has the same answer under both sentences.

For RemoveTrailingComment, the rows just above "no hash ." cover a "#" inside a literal and a comment that holds a ">". I add an empty comment, so "ex:s ex:p ex:o . #" must give "ex:s ex:p ex:o .", with the space before the "#" gone too. In the other direction, "ex:s ex:p ex:o # a note" has no "." or ";" before the "#" and must stay unchanged. A line that is nothing but "# a note" stays for the same reason, and so does the empty line.

That loop also gains a second check, which passes the expected text through the function again and expects it back unchanged. A line that has lost its comment has nothing more to lose, and a line that was left alone must be left alone again. This costs one statement and covers each row. I considered the same check for ExpandPrefix, but it would be wrong there: "ex:a ex:b" is expanded once and still holds "ex:b", so a second call would go on expanding.

GetUriFileBaseName has three rows, and each of them carries an extension that must be removed. Nothing shows what happens when there is none, so I add "plain" and a path ending in "people", which must come back whole. A path with a dot in an earlier segment checks that only the last segment is searched for an extension. A file name followed by a fragment must give "frag", because the fragment takes priority over the path.

The prefix tests have the most interesting gap. The row "foaf:knows ex:b" expects only "ex:" to be expanded, although "foaf:" comes first in the text. That result suits the rule that the first declared prefix wins, but it would equally suit a loader that tried prefixes in alphabetical order. A separate test that declares foaf before ex tells these apart: the same input must now have "foaf:" expanded and "ex:b" left alone. Swapping the two words in the text must not alter which prefix wins.

Two smaller loader tests complete this. With an empty prefix list, each text must come back unchanged. I pass a real empty list and do not skip SetPrefixes, because whether the loader accepts having no list at all is something I would have to check first. The other test feeds the result of ExpandPrefix to GetLocalName: "foaf:name" gives "foaf_name" directly, but "name" once the prefix is expanded. That difference decides a column's name, so it deserves to be explicit.

I keep the new expectations to what the header comments and the existing rows already imply. I avoid a comment text that itself contains a "." or ";", and a base name with several dots, because the documented wording does not settle them clearly enough. The existing rows and their expected values all stay, and each new check reports its input, or names it in the expression, so a failure can be traced to its case.

@@ -1,6 +1,9 @@
 // The RDF text functions and the loader base's prefix expansion.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/UStrings.h"
 #include "rdf/URdfLoader.h"
 #include "rdf/URdfUtil.h"
 
@@ -23,9 +26,17 @@
         {"a.xhtml", "rdfa"},     {"a.html", "rdfa"},     {"a.svg", "rdfa"},          {"a.nq", "nquads"},
         {"a.trig", "trig"},      {"a.jsonld", "jsonld"}, {"a.json", "jsonld"},       {"a.xml", "xml"},
         {"dir.nt/noext", "xml"}, {"a.nt.gz", "xml"},
-    };
-    for (const TPair& C : Cases)
+        // A known last extension wins over an earlier known one, in the name or the directory.
+        {"a.nt.ttl", "turtle"},  {"dir.nt/a.ttl", "turtle"},
+        // An unknown extension or none gives the default.
+        {"a.txt", "xml"},        {"noext", "xml"},       {"", "xml"},
+    };
+    for (const TPair& C : Cases) {
         EXPECT_EQ(GetRdfFormat(C.In), C.Out) << C.In;
+        // The case of the letters makes no difference for any of the formats.
+        EXPECT_EQ(GetRdfFormat(UpperCase(C.In)), C.Out) << UpperCase(C.In);
+        EXPECT_EQ(GetRdfFormat(LowerCase(C.In)), C.Out) << LowerCase(C.In);
+    }
 }
 
 TEST(RdfUtil, GetLocalName)
@@ -45,11 +56,27 @@
         {"_:b1", "__b1"},
         {"a/b", "b"},
         {"plain", "plain"},
+        {"a/b/c", "c"},
+        {"a#b", "b"},
+        // With a "/" the ":" before it does not count.
+        {"ex:a/b", "b"},
+        {"@en-us", "en-us"},
         // "http://" anywhere: what follows its first occurrence counts.
         {"<urn:x:http://ex.org/p>", "p"},
     };
     for (const TPair& C : Cases)
         EXPECT_EQ(GetLocalName(C.In), C.Out) << C.In;
+}
+
+TEST(RdfUtil, GetLocalNameSameWithAndWithoutBrackets)
+{
+    // The angle brackets around an IRI are no part of it, so both forms give the same name.
+    const char* const Iris[] = {"http://ex.org/ns#c", "http://ex.org/a/name", "https://ex.org/a/b#c"};
+    for (const char* Iri : Iris) {
+        const std::string Bracketed = "<" + std::string(Iri) + ">";
+        EXPECT_EQ(RemoveAngleBrackets(Bracketed), Iri) << Bracketed;
+        EXPECT_EQ(GetLocalName(Bracketed), GetLocalName(Iri)) << Bracketed;
+    }
 }
 
 TEST(RdfUtil, RemoveAngleBrackets)
@@ -59,6 +86,10 @@
     // is.
     const TPair Cases[] = {
         {"<http://a/b>", "http://a/b"}, {"<a>b>", "a"}, {"<a", "<a"}, {"a>", "a>"}, {"<>", ""}, {"", ""},
+        // Text before the "<", or brackets in the wrong order: nothing comes off.
+        {"x<a>", "x<a>"}, {"><", "><"}, {"<", "<"}, {">", ">"}, {"a", "a"},
+        // From the first "<" to the next ">", without matching pairs.
+        {"<a><b>", "a"}, {"<<a>>", "<a"},
     };
     for (const TPair& C : Cases)
         EXPECT_EQ(RemoveAngleBrackets(C.In), C.Out) << C.In;
@@ -77,9 +108,19 @@
         // A ">" after the "#": taken as part of an IRI.
         {"ex:s ex:p ex:o . # see <x>", "ex:s ex:p ex:o . # see <x>"},
         {"no hash .", "no hash ."},
-    };
-    for (const TPair& C : Cases)
+        {"", ""},
+        // An empty comment goes like any other.
+        {"ex:s ex:p ex:o . #", "ex:s ex:p ex:o ."},
+        {"ex:s ex:p ex:o ; #", "ex:s ex:p ex:o ;"},
+        // A note with no statement end before it stays.
+        {"ex:s ex:p ex:o # a note", "ex:s ex:p ex:o # a note"},
+        {"# a note", "# a note"},
+    };
+    for (const TPair& C : Cases) {
         EXPECT_EQ(RemoveTrailingComment(C.In), C.Out) << C.In;
+        // The result has no trailing comment left, so a second pass changes nothing.
+        EXPECT_EQ(RemoveTrailingComment(C.Out), C.Out) << C.Out;
+    }
 }
 
 TEST(RdfUtil, GetUriFileBaseName)
@@ -90,6 +131,12 @@
         {"http://ex.org/data/people.json", "people"},
         {"http://ex.org/ctx#frag.x", "frag"},
         {"plain.txt", "plain"},
+        {"dir/plain.txt", "plain"},
+        // No extension in the last segment: it comes back whole, whatever dots come earlier.
+        {"plain", "plain"},
+        {"http://ex.org/v1.0/people", "people"},
+        // The fragment wins over the file name before it.
+        {"http://ex.org/data/people.json#frag", "frag"},
     };
     for (const TPair& C : Cases)
         EXPECT_EQ(GetUriFileBaseName(C.In), C.Out) << C.In;
@@ -125,9 +172,51 @@
         {"ex:a ex:b", "http://example.org/a ex:b"},
         {"FOAF:name", "FOAF:name"},
         {"dc:title", "dc:title"},
+        // The name of a prefix without its ":" is plain text.
+        {"foaf", "foaf"},
+        {"ex", "ex"},
+        {"", ""},
     };
     for (const TPair& C : Cases)
         EXPECT_EQ(Loader.ExpandPrefix(C.In), C.Out) << C.In;
+}
+
+TEST(RdfLoader, ExpandPrefixFollowsDeclarationOrder)
+{
+    // "foaf" is declared before "ex" here, so it wins wherever the two stand in the text. An
+    // alphabetical choice would take "ex".
+    TNameValueList Prefixes;
+    Prefixes.Add("foaf", "http://xmlns.com/foaf/0.1/");
+    Prefixes.Add("ex", "http://example.org/");
+    TTestLoader Loader;
+    Loader.SetPrefixes(&Prefixes);
+    const TPair Cases[] = {
+        {"foaf:knows ex:b", "http://xmlns.com/foaf/0.1/knows ex:b"},
+        {"ex:b foaf:knows", "ex:b http://xmlns.com/foaf/0.1/knows"},
+        {"ex:a", "http://example.org/a"},
+    };
+    for (const TPair& C : Cases)
+        EXPECT_EQ(Loader.ExpandPrefix(C.In), C.Out) << C.In;
+}
+
+TEST(RdfLoader, ExpandPrefixWithEmptyList)
+{
+    TNameValueList Prefixes;
+    TTestLoader Loader;
+    Loader.SetPrefixes(&Prefixes);
+    for (const char* Text : {"foaf:name", "ex:a ex:b", "plain"})
+        EXPECT_EQ(Loader.ExpandPrefix(Text), Text);
+}
+
+TEST(RdfLoader, LocalNameOfExpandedPrefix)
+{
+    // Unexpanded, the prefix becomes part of the short name; expanded, it does not.
+    TNameValueList Prefixes;
+    Prefixes.Add("foaf", "http://xmlns.com/foaf/0.1/");
+    TTestLoader Loader;
+    Loader.SetPrefixes(&Prefixes);
+    EXPECT_EQ(GetLocalName("foaf:name"), "foaf_name");
+    EXPECT_EQ(GetLocalName(Loader.ExpandPrefix("foaf:name")), "name");
 }
 
 } // namespace
